The recognition benchmarks time a whole extraction and its forward pass, but not the work in between. When the two figures drift apart, the output does not tell whether alignment or building the network input is to blame. The masked forward pass also runs on a crop aligned the way bare faces are, which is not what that recognizer gets during recognition. We want separate timings of alignment and of input building for both recognizers, and the masked forward pass should run on input prepared as for a masked face. Existing benchmark names must stay.

At present Bare calls mfFeatureExtract on the frame, so it measures everything the engine does for one face, while Bare/forward runs the network on a blob captured at registration. The difference between the two is whatever happens before the network. All I can do is subtract one figure from the other, and the result is a single number for at least two different kinds of work.

Those two kinds of work scale differently. Alignment warps part of a 640 x 480 frame into a 112 x 112 crop, and blobFromImage then converts that crop to floats, swaps red and blue and applies the mean and the scale. If somebody changes the warp, only the first should move. If OpenCV changes its blob code, only the second should. A subtraction of two larger, noisier timings is a poor way to see either.

The masked side has a second problem. Masked passes false as the first argument of maskfFeatureExtract, which makes the engine align by key points 5 and 6 and paint over rows 56 to 111 of the crop. Masked/forward, however, captures scene->blob(), and that blob comes from the one crop in Scene, which alignface_pinv fills from key points 0 to 4. So the forward figure belongs to a differently prepared face than the figure it is compared with.

A concrete face shows the gap. Suppose key point 5 is at (200, 100) and key point 6 at (312, 212). Today these four numbers never reach Scene's alignment, because the loop copies only the points with k from 0 to 4. With the new loop maskPoints becomes 200, 100, 312, 212. Since alignface_mask sends the first point to (0, 0) and the second to (112, 112), the crop is then that part of the frame at its own scale, neither turned nor shrunk.

The blob values differ as well. In the present Masked/forward input, a white pixel in row 80 of the crop becomes (255 - 127.5) * 0.0078125, about 0.996, and the network sees it. In the new input row 80 is painted black, so every channel there is (0 - 127.5) * 0.0078125, about -0.996, whatever the face looks like. The forward pass probably takes much the same time for either input, so I do not expect that figure to jump. The point is that the three masked steps form one consistent chain.

I keep the preparation in Scene, because align() and blob() already live there and the benchmarks should time the same functions that prepare their inputs. alignMasked() sits beside align(), and maskedBlob() beside blob(). The conversion itself moves into blobOf(), which takes the image as a parameter, so that the mean, the scale and the channel order are written down once for both crops. Calling blobFromImage a second time with the same constants would invite the two to diverge.

A single align(bool) working on one shared crop would be shorter, but it would make the benchmarks depend on each other. If Masked/align ran before Bare/blob, the latter would convert the masked crop, and a filter on the command line would change which crop is there. With crop and maskCrop as separate members, each step always reads the data of its own recognizer. The second crop costs 112 x 112 x 3 bytes, which is nothing here.

For the same reason the constructor fills both crops before anything is registered. Bare/blob and Masked/blob may be the only benchmarks a user selects, and then no alignment has run before them. The forward benchmarks need this too, since their lambdas capture the blob at registration. Repeating an alignment during its own benchmark is harmless, because it writes the same pixels again from the same frame and points.

Painting belongs to the masked alignment step, since it completes the crop before conversion. The masked recognizer's interface states which rows it paints but not the colour, so I use black and say in the comment that the colour makes no difference to the time. It is a fill of 56 rows either way. I count it under Masked/align instead of giving it a benchmark of its own, as it is probably too small to be worth a line of output.

These steps are the benchmark's version of the work, not hooks inside the engines. The public engine classes offer only the whole extraction, and adding entry points to them just for timing would be the wrong trade. The engines probably use the same alignment functions, but whether their blob conversion matches this one exactly still has to be checked in their sources. The sum of the steps should therefore be read as an explanation of the whole figure, not as an identity that must hold to the last digit.

In the two blob benchmarks the result is a local cv::Mat that nothing reads afterwards. I pass its data pointer to benchmark::DoNotOptimize, which marks the result as used. The Mat is a non-const local on purpose: newer versions of Google Benchmark deprecate the overload that takes a const reference, and a build with strict warnings could stumble over it. The allocation and release of the blob are inside the timed operation, which is right, because a fresh Mat is also what each MobileFaceNet extraction builds.

A check should run the recognition group and confirm that the existing names still appear, alongside the align and blob steps for both recognizers. It should also run each blob step alone through a filter, which confirms that the constructor has filled the crops. For the data itself, a useful assertion is that every value of maskedBlob() in rows 56 to 111 is -0.99609375, while blob() still equals what it gives today, since its crop and its conversion constants do not change. Timings themselves should not be asserted.

@@ -1,5 +1,5 @@
-// What the recognizers take for one face of a frame, how much of it the forward pass is, and a MobileFaceNet beside
-// them.
+// What the recognizers take for one face of a frame, how much of it alignment, blob and forward pass are, and a
+// MobileFaceNet beside them.
 
 #include "engine/network_loader.hpp"
 #include "mobilefacenet.hpp"
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Holds one detected face of a 640 x 480 frame, its aligned 112 x 112 crop and two loaded Caffe
-// networks. The constructor throws if detection or loading fails.
+// Holds one detected face of a 640 x 480 frame, two 112 x 112 crops of it and two loaded Caffe
+// networks. One crop is aligned by key points 0 to 4, as for a bare face, and the other one by key
+// points 5 and 6, as for a face with a mask. The constructor throws if detection or loading fails.
 struct Scene {
     explicit Scene(const BenchOptions& options) : frame(composeFrame(options.photos, {640, 480}, 1)) {
         std::vector<VDFACEINFOEX> faces(VELDAN_DETECT_CAPACITY);
@@ -39,9 +40,17 @@
             points[2 * k] = static_cast<float>(face.keyPointX[k]);
             points[2 * k + 1] = static_cast<float>(face.keyPointY[k]);
         }
-        // Fills crop once so that blob() has content when the forward benchmarks capture it at
-        // registration.
+        // Key points 5 and 6 align a face with a mask. alignface_mask receives them in the same
+        // interleaved layout.
+        for (int k = 0; k < 2; ++k) {
+            maskPoints[2 * k] = static_cast<float>(face.keyPointX[5 + k]);
+            maskPoints[2 * k + 1] = static_cast<float>(face.keyPointY[5 + k]);
+        }
+        // Fills both crops once so that blob() and maskedBlob() have content when the forward
+        // benchmarks capture them at registration, and when a blob benchmark runs without an
+        // alignment benchmark before it.
         align();
+        alignMasked();
         // A nonzero result from either load throws. The output names given here are the ones the
         // forward benchmarks ask for.
         if (veldan::loadCaffeNet({length_VELDAN_V5_0_0_FaceRecog_Model, data_VELDAN_V5_0_0_FaceRecog_Model},
@@ -56,12 +65,24 @@
 
     // Views the opaque instance as VdFaceAPI to reach its recognizers.
     VdFaceAPI& engines() const { return *static_cast<VdFaceAPI*>(instance.get()); }
+
+    // The first step of an extraction: the crop that the bare or the masked recognizer looks at.
     void align() { alignface_pinv(frame.data, frame.cols, frame.rows, crop.data, 112, 112, points); }
-    cv::Mat blob() const {
+    void alignMasked() {
+        alignface_mask(frame.data, frame.cols, frame.rows, maskCrop.data, 112, 112, maskPoints);
+        // The masked recognizer paints over rows 56 to 111. Black will do here, because the colour
+        // makes no difference to the time.
+        maskCrop.rowRange(56, 112).setTo(cv::Scalar::all(0));
+    }
+
+    // The second step: the network input made of a crop.
+    cv::Mat blob() const { return blobOf(crop); }
+    cv::Mat maskedBlob() const { return blobOf(maskCrop); }
+    static cv::Mat blobOf(const cv::Mat& image) {
         // blobFromImage subtracts 127.5 and then multiplies by 0.0078125, which is 1/128. So 0
         // maps to about -0.996 and 255 to about 0.996. Red and blue are swapped, and there is no
         // crop.
-        return cv::dnn::blobFromImage(crop, 0.0078125, cv::Size(), cv::Scalar::all(127.5), true, false, CV_32F);
+        return cv::dnn::blobFromImage(image, 0.0078125, cv::Size(), cv::Scalar::all(127.5), true, false, CV_32F);
     }
 
     // Declared before frame, so it is created first and destroyed after the other members.
@@ -69,8 +90,11 @@
     cv::Mat frame;
     VDFACEINFOEX face{};
     float points[10];
-    // Preallocated because alignface_pinv writes straight into crop.data.
+    float maskPoints[4];
+    // Preallocated because alignface_pinv and alignface_mask write straight into the data of their
+    // crop. There are two, so that no benchmark depends on which alignment ran last.
     cv::Mat crop = cv::Mat::zeros(112, 112, CV_8UC3);
+    cv::Mat maskCrop = cv::Mat::zeros(112, 112, CV_8UC3);
     cv::dnn::Net bare;
     cv::dnn::Net masked;
     MobileFaceNet usual;
@@ -93,9 +117,16 @@
     };
     add("Bare", [](Scene& s) {
         float feature[128];
-        // Times the engine's whole extraction of one face from the frame. Bare/forward times only
-        // the network on a prepared blob.
+        // Times the engine's whole extraction of one face from the frame. Bare/align, Bare/blob and
+        // Bare/forward time the steps of it on their own, as Scene carries them out.
         s.engines().faceRecognizer->mfFeatureExtract(s.frame.data, s.frame.cols, s.frame.rows, 1, &s.face, feature);
+    });
+    // These two are the first steps of MobileFaceNet below as well.
+    add("Bare/align", [](Scene& s) { s.align(); });
+    add("Bare/blob", [](Scene& s) {
+        cv::Mat input = s.blob();
+        // Nothing reads the blob, so it is marked as used.
+        benchmark::DoNotOptimize(input.data);
     });
     // The blob is computed once at registration and captured by value, so only the forward pass is
     // timed.
@@ -108,7 +139,14 @@
         s.engines().maskFaceRecognizer->maskfFeatureExtract(false, s.frame.data, s.frame.cols, s.frame.rows, 1, &s.face,
                                                             feature);
     });
-    add("Masked/forward", [blob = scene->blob()](Scene& s) {
+    // The steps of Masked, on the crop that key points 5 and 6 give. Painting over its lower half
+    // counts as part of the alignment.
+    add("Masked/align", [](Scene& s) { s.alignMasked(); });
+    add("Masked/blob", [](Scene& s) {
+        cv::Mat input = s.maskedBlob();
+        benchmark::DoNotOptimize(input.data);
+    });
+    add("Masked/forward", [blob = scene->maskedBlob()](Scene& s) {
         s.masked.setInput(blob);
         s.masked.forward("pre_fc1");
     });
